When the host sends a bar beat that lies outside the current bar, such as beat 4 in a bar of 4, getPosition() reports the wrong bar count and bar start until advance() corrects them, and without a tempo they stay wrong. They should be right as soon as the position is read.

The fold of barBeat into its bar sits in advance(), inside the branch that needs both barBeat and beatsPerMinute. The host's own values are stored by take() as they arrive, and nothing in those lines brings them into the bar. A beat equal to beatsPerBar is quite plausible input: a host that sends barBeat as a float turns something like 3.99999999 into exactly 4. A new beatsPerBar sent alone can also leave the retained barBeat beyond the shorter bar.

Take bar 2, barBeat 4, beatsPerBar 4, tempo 120 and speed 0. After read(), the members still say bar 2, beat 4, so the processor sees bar count 2 for that run. The following advance() adds nothing to barBeat, yet its floor gives one whole bar, and the position becomes bar 3, beat 0. The bar therefore jumps while the transport is stopped, although the comment says that nothing moves at speed 0. Without a tempo, the branch is skipped and bar 2, beat 4 stands until the host sends something else. With the fold done before publishing, both cases give bar 3, beat 0 straight after read(). Likewise, barBeat -0.5 in bar 2 becomes beat 3.5 of bar 1.

I move the fold to the start of publish() rather than repeat it in readPosition(). Both read() and advance() end in publish(), so one copy covers both, and it depends only on barBeat and beatsPerBar, which are the values it uses. Ordinary playback keeps its arithmetic, because advance() still adds the played beats first and the fold follows before the info is rebuilt. The division by beatsPerBar moves as well, so the comment that explains why zero must not be stored has to name publish() for both divisions.

The quarter-note position should not change apart from rounding, since whole bars only move from barBeat to bar. A test should read barBeat 4 in a bar of 4 and check the bar count and last bar start before any advance(), then check that advance() at speed 0 leaves them alone. A second case should omit the tempo, and a third should use a negative beat.

@@ -153,8 +153,8 @@
         at += sizeof (LV2_Atom_Property_Body) + padded (property.value.size);
     }
 
-    // Fields that are missing or out of range keep their earlier value. advance() divides by
-    // beatsPerBar and publish() by beatUnit, so zero must never be stored in either.
+    // Fields that are missing or out of range keep their earlier value. publish() divides by
+    // beatsPerBar and by beatUnit, so zero must never be stored in either.
     if (const auto& value = values[bpmField]; value.has_value() && *value > 0.0)
         beatsPerMinute = value;
     if (const auto& value = values[beatsPerBarField]; value.has_value() && *value > 0.0)
@@ -187,21 +187,22 @@
         // At 120 beats per minute and 48000 Hz, 24000 samples add 24000 * 120 / (60 * 48000) = 1
         // beat.
         barBeat = *barBeat + rate * numSamples * *beatsPerMinute / (60.0 * sampleRate);
-        if (beatsPerBar.has_value())
-        {
-            // Beat 4.5 in a bar of 4 becomes beat 0.5 of the next bar. The floor also serves
-            // reverse play: -0.5 becomes 3.5 of the bar before.
-            const auto bars = std::floor (*barBeat / *beatsPerBar);
-            barBeat = *barBeat - bars * *beatsPerBar;
-            if (bar.has_value())
-                bar = *bar + bars;
-        }
     }
     publish();
 }
 
 void TransportPlayHead::publish() noexcept
 {
+    // The beat can leave its bar by playing on, but also as the host sends it. Beat 4.5 in a bar
+    // of 4 becomes beat 0.5 of the next bar. The floor also serves reverse play: -0.5 becomes 3.5
+    // of the bar before.
+    if (barBeat.has_value() && beatsPerBar.has_value())
+    {
+        const auto bars = std::floor (*barBeat / *beatsPerBar);
+        barBeat = *barBeat - bars * *beatsPerBar;
+        if (bar.has_value())
+            bar = *bar + bars;
+    }
     // Starting from empty leaves each field the host has not given unset, rather than stale.
     info = {};
     if (beatsPerMinute.has_value())
